Several PTZ protocols here return the number of bytes written for a frame. When only part of a frame goes out, that count comes back without any message. The protocol that sends its stop frame twice even discards the result of the first copy. A camera that ignores a command or keeps moving therefore leaves nothing to diagnose.

For the protocols with a byte-count result, print a line on standard error whenever a frame is not written completely. It should show the frame's bytes and how much went out, or that the port is not open. Frames and return values must stay as they are.

The protocols I am concerned with build a short binary frame, pass it to `Send` and return whatever `Send` returns. Their ports are of the `Base` or `MarkParity` kind, and for those kinds `Send` gives the number of bytes written. The synchronous kinds behave differently and give 1 for success and 0 for failure.

A byte count is easy to misread. If three bytes of a five-byte frame reach the line, the result is 3, which is non-zero and looks like success to any code that only tests for zero. The receiver has no check byte to accept, so it most likely ignores the frame. Nothing in these functions compares the count with the frame length, and the temporary passed to `Send` is gone once the statement ends, so the information is lost exactly where it is still available.

The stop frame is the worst case. On a release, one protocol builds `stop`, calls `Send(stop)` without looking at the result, and then returns the result of the second `Send(stop)`. A failed first copy followed by a good second one is invisible. That matters because the frame is presumably sent twice because a lost stop leaves the camera moving, and a line that regularly drops the first copy is worth knowing about.

I want one small function, `ReportShort`, in the anonymous namespace. It takes the port, the frame and the count, prints a message if the count differs from the frame length, and returns the count untouched. Because it returns its input, it can wrap a `Send` call inside a return statement without altering what the caller gets. The base class offers a `warn` callback, but it sits in a private member and is meant for a port that cannot be opened. Showing a warning to the user for each damaged frame would also be too intrusive, so standard error is the right place.

The message has to help somebody who was not watching. It carries the whole frame in hex, which narrows down the protocol by its leading bytes and also contains the camera address and the command. It then gives the bytes written, the bytes expected and the baud rate last applied to the port. A closed port gets a different text, because `applied()` starts with a default of 9600 baud and printing that for a port that was never configured would mislead. I format the hex into a string first and print everything with a single `fprintf`, so that a message stays on one line even if two cameras fail at once.

Take a pan-right press for address 1 on the first protocol. The frame is 40 43 01 08 8C. If the write stops after three bytes, the present code returns 3 and prints nothing. With the check in place it still returns 3, but standard error shows `PTZ frame 40 43 01 08 8C: 3 of 5 bytes written at 9600 baud`, assuming the port runs at that speed.

For a release at address 1 on the protocol with the doubled stop, the frame is 40 43 01 00 84. Suppose the first copy writes 0 bytes and the second writes all 5. Today the function returns 5 and the failure disappears. Afterwards it still returns 5, and one line reports 0 of 5 bytes for the first copy. If both copies fail there are two lines, which is accurate, since two writes were attempted.

Two of the functions have several return statements that each build a frame in place. Giving every one of them a named variable would bury the frame layouts, so I prefer a local lambda that calls `Send` and hands the result to `ReportShort`. The existing structure then stays as it is and only the called name differs. The other two functions have a single `Send` call each, so there the call can be written out directly. The lambda takes a `const Bytes&`, so the frame stays alive through both the write and the report.

An operation for which a protocol has no command still returns 0 through its `default` branch or its `!row` check and prints nothing. No frame exists in that case, so there is no write to report. I also do not limit the number of messages. With the base class's write limit of 1000 ms plus 1000 ms per byte, a blocked five-byte frame takes up to six seconds, so a stalled port cannot flood the output. A closed port can produce one line per frame, which seems acceptable for commands that an operator normally triggers.

A test should confirm that a complete write leaves standard error empty, and that the bytes on the line match today's for presses and releases. An unopened port gives the easiest failing case: the result should be the same as before, with one message for a press and two for the doubled stop. A pseudo-terminal whose other side stops reading could cover the partial write, though filling its buffer reliably takes more care. The commands should go through the public operations, because `Run` is protected.

@@ -1,4 +1,7 @@
 // Protocols with a start byte and an arithmetic check byte.
+#include <cstdio>
+#include <string>
+
 #include "ptz/ptz_frames.h"
 #include "ptz/ptz_protocols.h"
 
@@ -23,32 +26,56 @@
   return Summed({0x40, 0x50, r.address, uint8_t(r.on() ? 0x22 : 0x12), 0x80});
 }
 
+// Reports on standard error a frame that did not go out whole, and gives
+// `written` back unchanged. Only for ports whose Send gives the number of bytes
+// written; the synchronous ones give 1 or 0 instead.
+int ReportShort(const serial::SerialPort& port, const Bytes& frame, int written) {
+  if (written == int(frame.size())) return written;
+  std::string hex;
+  for (const uint8_t b : frame) {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02X", unsigned(b));
+    hex += text;
+  }
+  // One call per message keeps it on one line.
+  if (port.is_open()) {
+    std::fprintf(stderr, "PTZ frame%s: %d of %zu bytes written at %u baud\n", hex.c_str(), written,
+                 frame.size(), unsigned(port.applied().baud));
+  } else {
+    std::fprintf(stderr, "PTZ frame%s: not written, the port is not open\n", hex.c_str());
+  }
+  return written;
+}
+
 }  // namespace
 
 // 40 43 A C CS; press and release write the same frame.
 int CPtzSungjinCcr20g::Run(const PtzRequest& r) {
+  const auto write = [this](const Bytes& f) { return ReportShort(port(), f, Send(f)); };
   if (const CodeRow* row = FindRow(kSungjinCodes, r.op))
-    return Send(Summed({0x40, 0x43, r.address, row->code}));
+    return write(Summed({0x40, 0x43, r.address, row->code}));
   switch (r.op) {
-    case PtzOp::Power: return Send(Summed({0x40, 0x50, r.address, uint8_t(r.on() ? 0x21 : 0x11)}));
-    case PtzOp::Light: return Send(SungjinLight(r));
-    case PtzOp::AutoPan: return Send(Summed({0x40, 0x4C, r.address, 0x50, 0x00}));
+    case PtzOp::Power:
+      return write(Summed({0x40, 0x50, r.address, uint8_t(r.on() ? 0x21 : 0x11)}));
+    case PtzOp::Light: return write(SungjinLight(r));
+    case PtzOp::AutoPan: return write(Summed({0x40, 0x4C, r.address, 0x50, 0x00}));
     default: return 0;
   }
 }
 
 // As above on press; a release writes the stop frame 40 43 A 00 twice.
 int CPtzSungjinSj2819::Run(const PtzRequest& r) {
+  const auto write = [this](const Bytes& f) { return ReportShort(port(), f, Send(f)); };
   if (const CodeRow* row = FindRow(kSungjinCodes, r.op)) {
-    if (r.on()) return Send(Summed({0x40, 0x43, r.address, row->code}));
+    if (r.on()) return write(Summed({0x40, 0x43, r.address, row->code}));
     const Bytes stop = Summed({0x40, 0x43, r.address, 0x00});
-    Send(stop);
-    return Send(stop);
+    write(stop);  // its count is not returned, so the report is all that tells of a failure
+    return write(stop);
   }
   switch (r.op) {
     case PtzOp::Power:
-      return Send(Summed({0x40, 0x50, r.address, uint8_t(r.on() ? 0x21 : 0x11), 0x00}));
-    case PtzOp::Light: return Send(SungjinLight(r));
+      return write(Summed({0x40, 0x50, r.address, uint8_t(r.on() ? 0x21 : 0x11), 0x00}));
+    case PtzOp::Light: return write(SungjinLight(r));
     default: return 0;
   }
 }
@@ -126,7 +153,7 @@
   Bytes f{0x2A, 0x05, r.address, uint8_t(on ? 0x4F : 0x52), on ? row->on1 : row->off1,
           on ? row->on2 : row->off2, 0};
   f[6] = uint8_t(0 - SumOf(f, 2, 5));
-  return Send(f);
+  return ReportShort(port(), f, Send(f));
 }
 
 // E5 02 A 00 C P' T' CS; a release keeps the speed bytes with C 00.
@@ -140,8 +167,9 @@
   if (!row) return 0;
   const bool pans = r.op == PtzOp::PanRight || r.op == PtzOp::PanLeft;
   const bool tilts = r.op == PtzOp::TiltUp || r.op == PtzOp::TiltDown;
-  return Send(Summed({0xE5, 0x02, r.address, 0x00, uint8_t(r.exact() ? row->code : 0),
-                      uint8_t(pans ? r.p() : 0), uint8_t(tilts ? r.t() : 0)}));
+  const Bytes f = Summed({0xE5, 0x02, r.address, 0x00, uint8_t(r.exact() ? row->code : 0),
+                          uint8_t(pans ? r.p() : 0), uint8_t(tilts ? r.t() : 0)});
+  return ReportShort(port(), f, Send(f));
 }
 
 }  // namespace dvr::ptz
